The conversion benchmarks and BM_AddIntegers feed operands that grow with the iteration count. As a result, a short run and a long run measure different work, and BM_FormatFloatPicture may never reach its positive section. Their inputs should be the same however long the benchmark runs. Each iteration should cover a fixed batch of 1024 operations, so time per iteration will rise. These benchmarks, BM_AddMixed and BM_SameValueAcrossTypes should also report items per second. Please time positive and negative amounts separately as well, so that a slowdown in one picture section is visible.

The three text conversion benchmarks share one pattern: a double v is set before the timed loop, formatted once per iteration, and then increased by a constant. The intent is reasonable, because the formatted value is never a constant. The side effect is that the iteration count decides which values are formatted. The benchmark library picks that count from the speed of the machine and the requested minimum time, so the workload is not a property of the benchmark itself.

BM_FormatFloatPicture shows the problem most clearly. Its picture has a positive and a negative section, v starts at -12345.678 and the step is 3.3. After 3741 steps v is about -0.378, and after 3742 steps it is about 2.922. A run of 2000 iterations therefore formats negative amounts only. A run of 1,000,000 iterations formats 3742 negative amounts and 996,258 positive ones. These two runs report the same benchmark name for almost opposite workloads.

The magnitude drifts as well as the sign. At the end of that million-iteration run v is about 3,287,651, which needs two group separators under `#,##0.00`, whereas the starting value needs one. BM_FloatToStr behaves the same way: v starts at 0.1 and grows by 1.37, so after a million iterations it is about 1,369,999. Any change in speed alters the iteration count, which alters the inputs, which can alter the measured time again. That makes a comparison between two builds hard to trust.

BM_AddIntegers has a milder form of the same weakness. It adds one to sum in every iteration and never starts again, so the operand can grow without a limit set by the benchmark. On a long enough run it leaves the range of a 32-bit integer. What Variant addition does at that point still has to be checked, but it is probably a different path from the ordinary small-integer one. A benchmark of the interpreter's everyday addition should not depend on the answer.

My approach is to make one iteration a complete, fixed batch. For the conversions, I build a column of 1024 doubles before timing starts, and each iteration converts the whole column. Every iteration then does the same set of conversions, so the mix is identical whether the library chooses ten iterations or ten thousand. For the integer addition, each iteration starts with a fresh sum of zero and performs 1024 additions.

I considered keeping one conversion per iteration and stepping an index cyclically through the column. That would preserve the meaning of time per iteration, but a run that stops partway through a cycle would still have an uneven mix. It would also put the wrap-around of the index inside the timed work of every call. With a full pass per iteration, the mix is exact for any count, and the only extra work around each call is an ordinary loop over a vector.

The simplest alternative would be to format one constant value forever. That is also independent of the iteration count, but it gives up the variety that the present code is after: a single value exercises a single digit pattern. The column keeps the variety and only bounds it. For BM_FloatToStr and BM_FormatDateTime I keep the present starting values and steps, and I fill the column by repeated addition, so its 1024 cells are the first 1024 values that v takes today.

BM_FormatFloatPicture cannot keep its step, because with 3.3 the first 1024 values are all negative. I keep the start of -12345.678 and use a step of 24.1. Cell 512 is then about -6.478 and cell 513 about 17.622, which gives 513 negative cells followed by 511 positive ones. Both values lie far enough from zero that the rounding error of repeated addition cannot move the boundary, so the split is stable.

A mixed column still hides which section became slower. I therefore add BM_FormatFloatPositive and BM_FormatFloatNegative. The first starts at 12.345 with a step of 24.1, and the second uses both numbers negated. Since rounding is symmetric in sign, the two columns have equal magnitudes cell by cell, up to about 24,666.645. A difference between the two results then comes from the sign and the chosen section, not from longer numbers. Their first 41 cells lie below one thousand, so amounts without a group separator are represented too.

The batch changes what the time column means, and this is the one thing a reader of the results has to know. Time per iteration for the batched benchmarks now covers 1024 operations instead of one. To give a figure per operation, each of them calls SetItemsProcessed with the iteration count multiplied by the batch size. Saved timings for these names should not be compared directly with new ones, but they were not comparable with each other either when their iteration counts differed.

BM_AddMixed and BM_SameValueAcrossTypes need no batch. BM_AddMixed discards its result, so it always adds the same pair, and BM_SameValueAcrossTypes compares two constants. All they lack is the rate, so I set their item count to the iteration count. Their time per iteration keeps its meaning. The comment at the top of the file will state that no input depends on the iteration count and that every benchmark reports a rate, so the remaining benchmarks have to be checked against that statement as well.

The shared loop goes into a small function template that takes the column and a callable. A template avoids an indirect call through std::function, which would add its own cost to each conversion. The pictures are constructed once, before timing, and captured by reference, so building the QString stays outside the measurement as it does today. Each converted result still goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

In BM_AddIntegers I keep the assignment of the result back into sum, because that dependency between consecutive additions is the point of the benchmark. The call to DoNotOptimize also stays after every addition, not just at the end of the batch, so the loop cannot be collapsed into a single sum. Constructing the initial Variant now falls inside the timed region, but it happens once per 1024 additions and should hardly affect the rate.

There is no functional result to assert here, so verification means running the benchmarks with clearly different minimum times. Items per second should agree within ordinary noise, and BM_FormatFloatPicture should land roughly between its positive and negative variants. If a check on the inputs is ever wanted, the 513 to 511 split of the mixed column is the fact worth pinning down. The existing benchmark names stay as they are, so any filter that selects them by name continues to match.

@@ -1,5 +1,6 @@
 // Variant copies and arithmetic as the script interpreter's inner loop uses
-// them, and the text conversions reports call per cell.
+// them, and the text conversions reports call per cell. No input depends on the
+// iteration count, and every benchmark reports its rate in items per second.
 #include <ZorCompCore/platform/SysUtils.h>
 #include <ZorCompCore/platform/Variant.h>
 
@@ -8,6 +9,32 @@
 #include <vector>
 
 using namespace zor;
+
+// Operations per iteration where the operands vary. Each iteration goes through the same operands,
+// so the mix does not depend on how many iterations the library picks.
+static const size_t BatchSize = 1024;
+
+// One report column: first, first + step, first + 2 * step and so on.
+static std::vector<double> MakeColumn(double first, double step)
+{
+    std::vector<double> column(BatchSize);
+    for (double &cell : column) {
+        cell = first;
+        first += step;
+    }
+    return column;
+}
+
+// Converts the whole column in every iteration; an item is one converted cell.
+template <typename Convert>
+static void RunColumn(benchmark::State &state, const std::vector<double> &column, Convert convert)
+{
+    for (auto _ : state) {
+        for (double cell : column)
+            benchmark::DoNotOptimize(convert(cell));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(column.size()));
+}
 
 static void BM_CopyIntegers(benchmark::State &state)
 {
@@ -40,13 +67,17 @@
 
 static void BM_AddIntegers(benchmark::State &state)
 {
-    // Feeding the result back into sum makes each addition depend on the previous one.
-    Variant sum(0);
+    // Feeding the result back into sum makes each addition depend on the previous one. sum starts
+    // from zero in every iteration, so it never grows beyond 1024.
     const Variant one(1);
     for (auto _ : state) {
-        sum = sum + one;
-        benchmark::DoNotOptimize(sum);
+        Variant sum(0);
+        for (size_t i = 0; i < BatchSize; ++i) {
+            sum = sum + one;
+            benchmark::DoNotOptimize(sum);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * qint64(BatchSize));
 }
 BENCHMARK(BM_AddIntegers);
 
@@ -58,6 +89,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum + one);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddMixed);
 
@@ -68,6 +100,7 @@
     const Variant a(42), b(QStringLiteral("42"));
     for (auto _ : state)
         benchmark::DoNotOptimize(VarSameValue(a, b));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameValueAcrossTypes);
 
@@ -90,38 +123,45 @@
 
 static void BM_FloatToStr(benchmark::State &state)
 {
-    double v = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToStr(v));
-        // v changes every iteration, so the value being formatted is never a constant.
-        v += 1.37;
-    }
+    // The value changes from cell to cell, so the value being formatted is never a constant.
+    RunColumn(state, MakeColumn(0.1, 1.37), [](double v) { return FloatToStr(v); });
 }
 BENCHMARK(BM_FloatToStr);
 
+// The picture has a positive and a negative section; the signs in the column select between them.
+static void RunFormatFloat(benchmark::State &state, double first, double step)
+{
+    const QString picture = QStringLiteral("#,##0.00;(#,##0.00)");
+    RunColumn(state, MakeColumn(first, step),
+              [&](double v) { return FormatFloat(picture, v); });
+}
+
 static void BM_FormatFloatPicture(benchmark::State &state)
 {
-    // The picture has a positive and a negative section. v starts negative and crosses zero after
-    // about 3742 steps of 3.3, so longer runs use both sections.
-    const QString picture = QStringLiteral("#,##0.00;(#,##0.00)");
-    double v = -12345.678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFloat(picture, v));
-        v += 3.3;
-    }
+    // 513 negative cells followed by 511 positive ones, so both sections get a near equal share.
+    RunFormatFloat(state, -12345.678, 24.1);
 }
 BENCHMARK(BM_FormatFloatPicture);
+
+static void BM_FormatFloatPositive(benchmark::State &state)
+{
+    RunFormatFloat(state, 12.345, 24.1);
+}
+BENCHMARK(BM_FormatFloatPositive);
+
+static void BM_FormatFloatNegative(benchmark::State &state)
+{
+    // The same magnitudes as in BM_FormatFloatPositive, so only the sign differs.
+    RunFormatFloat(state, -12.345, -24.1);
+}
+BENCHMARK(BM_FormatFloatNegative);
 
 static void BM_FormatDateTime(benchmark::State &state)
 {
     const QString picture = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
-    double v = 45000.123;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTime(picture, v));
-        // The value advances by 0.37 each iteration, so successive calls format different
-        // date-time values.
-        v += 0.37;
-    }
+    // The value advances by 0.37 per cell, so successive calls format different date-time values.
+    RunColumn(state, MakeColumn(45000.123, 0.37),
+              [&](double v) { return FormatDateTime(picture, v); });
 }
 BENCHMARK(BM_FormatDateTime);
 
